The rules for reading a cart are written out more than once in the bill service. Cart lines are grouped by item id in one loop for quantities and again in another for gift requests. The check that a cart is paid by its custom amount also stands in two places, and a comment warns that both must change together. If one copy drifts, gifts are requested for lines grouped differently, or a held order is stored under the wrong mode. Please give each of these rules a single home, and keep prices, errors, line order and stored orders exactly as they are.

The pricing code reads the same cart lines twice. snapshotItems walks them to build its merged list: it skips item id 0, counts a quantity below 1 as 1, and adds up the quantities of lines that share an item id. quoteCart then walks the same lines to fill model::GiftRequests, and there it skips item id 0 again and groups by item id again. A comment in that second loop explains that requests are merged by item id because snapshotItems merged the lines the same way.

That comment describes a dependency that nothing enforces. The gift allocation receives the merged lines together with the requests, and probably matches them by item id. If someone later changes which lines count or how they are grouped, and does so in only one loop, the requests stop fitting the lines. Such a mistake compiles, and it probably shows up as a wrong gift deduction rather than as an error.

The custom amount has the same weakness. quoteCart takes the custom amount when both the item lines and the timed service ids are empty. SavePendingOrder repeats that condition on the request to decide whether the order is stored with kAmount and its TotalAmount. The comment there says outright that the two conditions must change together. If they part, a held order carries an estimate priced one way and a mode that says another.

I want each rule to be one function that both readers call. mergeCartLines returns one entry per item id with the id, the total quantity and the gift request. paysCustomAmount answers the question about the cart's kind. They go into an anonymous namespace at the top of the file, because they need nothing from the service object and no other file has a reason to call them.

An obvious alternative is to let snapshotItems hand back the gift requests with its lines. I decide against it because snapshotItems and its result type are public in the class, and the count-card checkout calls it as well, with a single line and no gift number. Widening that result would burden a caller that has no use for gift requests, and it would also mean changing the header. File-local functions leave the interface untouched.

The price is that quoteCart still passes over the lines a second time when gifts are enabled, now by calling mergeCartLines again. The present code makes two passes too, so no extra pass appears. Carts are short, and what matters is that both passes obey one definition. The second call goes through TL_TRY because mergeCartLines returns a Result, but it works on input that has already been merged successfully for the item lines, so it cannot bring a new failure.

The gift request needs care, because absent and zero mean opposite things. An absent GiftTimes means as many uses as possible and is held as -1, while a negative number from the request becomes 0 first, so that it cannot be confused with -1. I keep both conversions and give the -1 a name, kAskAllGifts. When two lines of one item disagree, mergeGiftAsks returns kAskAllGifts if either value is negative, and otherwise the larger one, which is what the present branches do.

Take the lines (item 7, quantity 2, no gift number), (item 9, quantity 0, gift number 0) and (item 7, quantity 1, gift number 2). Today the first loop yields item 7 with 3 and item 9 with 1, and the second loop yields -1 for item 7 and 0 for item 9. Under the new code, mergeCartLines yields (7, 3, -1) and (9, 1, 0) in one list. snapshotItems reads the quantities from it and quoteCart reads the gift requests, so the results agree with today's.

If the first line of item 7 asks for 1 gift use instead of leaving the number out, both versions arrive at max(1, 2), which is 2. With -5 on the first line and nothing else changed, the value becomes 0 and then max(0, 2) is again 2. These cases are worth writing down because a careless merge of the two loops could compare the raw numbers and treat -5 as a wish for every gift.

Order matters as well. The merged list keeps each item at the position of its first line, because the map stores an index into the vector and a known id keeps its old index. An empty list still makes snapshotItems return early with no lines. Quantities are still added through model::AddMoney inside TL_TRY, so a sum it refuses ends the request at the same point as before. The requests are inserted in order of first appearance, as they are now.

snapshotTimedServices has a third piece of input cleaning: it drops id 0 and repeated ids before it asks for the services. It has only one copy, so it carries no risk of drift, but it belongs to the same question of how a request's entries are reduced to distinct ones. I move it next to the others as distinctServiceIDs. For 5, 0, 5, 8 it still gives 5, 8. The limit on the number of ids stays in front of it and still counts the ids as sent, and the refusal of an empty result stays behind it.

In SavePendingOrder the mode is first set to kItems and then overwritten near the end for a custom amount. With the test available as a function, I decide it once, where the mode is assigned, and set TotalAmount beside it. A request with no items, no timed services and a TotalAmount of 6000 is stored with kAmount and 6000, as today. A request with one item line and the same TotalAmount is stored with kItems, and its TotalAmount is left at the order's default, also as today. Nothing between the two present assignments reads the mode, so the earlier decision has no side effect.

The comments have to follow the code. The one about two conditions changing together loses its subject and goes away, and the explanations of the quantity floor, the index map and the gift number move to the functions that now hold those rules. The file's opening comment gains a sentence that says where these rules are, since a reader who starts at quoteCart no longer finds them inline.

Tests should go through the public methods, since the new functions are local to the file. The useful cases for quoteCart are repeated items with a mix of absent, zero, negative and positive gift numbers, checked for the number of uses spent with gifts enabled, and a quantity of 0 beside a repeated item. For SavePendingOrder, one order by amount and one with items that also sends a TotalAmount pin the stored mode and amount. Each of these should pass on the present code too, because this work is meant to change no result.

@@ -4,7 +4,9 @@
  * from item lines, timed services or a custom amount, and computePricing turns that cart into the
  * amounts to pay. quoteCart relies on snapshotItems and snapshotTimedServices, which copy names
  * and prices into bill lines and add up their sums. A step that fails ends the request with its
- * error, so a held order is stored only after its cart has been priced.
+ * error, so a held order is stored only after its cart has been priced. The rules for reading a
+ * cart as sent (which lines and ids belong together, when the custom amount counts) are the
+ * file-local functions at the top, so that every step reads a cart the same way.
  */
 #include "service/bill/bill_service.h"
 
@@ -17,6 +19,69 @@
 #include "platform/sql/errors.h"
 
 namespace tellam::service {
+
+namespace {
+
+// The gift request of a line sent without a number: as many uses as possible.
+constexpr int64_t kAskAllGifts = -1;
+
+// What all cart lines of one item id ask for together.
+struct MergedCartLine {
+    uint64_t id = 0;
+    int64_t quantity = 0;
+    int64_t giftAsk = kAskAllGifts;
+};
+
+// Whether the cart is paid by its custom amount, having neither item lines nor timed services.
+// quoteCart prices by this test and SavePendingOrder stores the mode by it.
+bool paysCustomAmount(const std::vector<BillCheckoutItemInput>& lines, const std::vector<uint64_t>& timedIDs) {
+    return lines.empty() && timedIDs.empty();
+}
+
+// "As many as possible" on any line of the item wins; else the largest.
+int64_t mergeGiftAsks(int64_t a, int64_t b) {
+    if (a < 0 || b < 0) return kAskAllGifts;
+    return std::max(a, b);
+}
+
+// One entry per item id, at the position of its first line. Lines with item id 0 are left out.
+Result<std::vector<MergedCartLine>> mergeCartLines(const std::vector<BillCheckoutItemInput>& lines) {
+    std::vector<MergedCartLine> merged;
+    std::unordered_map<uint64_t, size_t> position;
+    for (const auto& line : lines) {
+        if (line.ItemID == 0) continue;
+        // A quantity below 1 counts as 1, so no line can lower the merged quantity of its item.
+        const int64_t quantity = line.Quantity < 1 ? 1 : line.Quantity;
+        // A negative number from the request becomes 0 first, so it cannot be mistaken for
+        // kAskAllGifts.
+        const int64_t giftAsk = line.GiftTimes ? std::max<int64_t>(*line.GiftTimes, 0) : kAskAllGifts;
+        // The map holds an index into merged, which stays valid when the vector grows. For a new
+        // id, merged.size() is the slot the push below fills; for a known id, try_emplace leaves
+        // the old index alone.
+        auto [it, fresh] = position.try_emplace(line.ItemID, merged.size());
+        if (fresh) {
+            merged.push_back({line.ItemID, quantity, giftAsk});
+            continue;
+        }
+        MergedCartLine& known = merged[it->second];
+        known.quantity = TL_TRY(model::AddMoney(known.quantity, quantity));
+        known.giftAsk = mergeGiftAsks(known.giftAsk, giftAsk);
+    }
+    return merged;
+}
+
+// Drops id 0 and repeats but keeps the order of first appearance: 5, 0, 5, 8 becomes 5, 8.
+// Without this, a repeated id would be billed twice.
+std::vector<uint64_t> distinctServiceIDs(const std::vector<uint64_t>& ids) {
+    std::vector<uint64_t> distinct;
+    std::unordered_set<uint64_t> seen;
+    for (uint64_t id : ids) {
+        if (id != 0 && seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 BillService::BillService(std::shared_ptr<repository::BillRepository> bills,
                          std::shared_ptr<repository::MemberRepository> members,
@@ -61,26 +126,7 @@
 // followed by item 9 with 1.
 Result<BillService::ItemLines> BillService::snapshotItems(const std::vector<BillCheckoutItemInput>& lines,
                                                           bool member) const {
-    struct Merged {
-        uint64_t id = 0;
-        int64_t quantity = 0;
-    };
-    std::vector<Merged> merged;
-    std::unordered_map<uint64_t, size_t> position;
-    for (const auto& line : lines) {
-        if (line.ItemID == 0) continue;
-        // A quantity below 1 counts as 1, so no line can lower the merged quantity of its item.
-        const int64_t quantity = line.Quantity < 1 ? 1 : line.Quantity;
-        // The map holds an index into merged, which stays valid when the vector grows. For a new
-        // id, merged.size() is the slot the push below fills; for a known id, try_emplace leaves
-        // the old index alone.
-        auto [it, fresh] = position.try_emplace(line.ItemID, merged.size());
-        if (fresh) {
-            merged.push_back({line.ItemID, quantity});
-        } else {
-            merged[it->second].quantity = TL_TRY(model::AddMoney(merged[it->second].quantity, quantity));
-        }
-    }
+    const auto merged = TL_TRY(mergeCartLines(lines));
     ItemLines out;
     // Reached when there are no lines or all of them carry item id 0: the answer is no lines and a
     // gross of 0, without a repository call.
@@ -126,13 +172,7 @@
     if (memberID == 0) return Fail(ErrTimedNeedsMember);
     // Counted as sent: a request of 101 copies of one id is refused too.
     if (ids.size() > kTimedServicesPerBillMax) return Fail(ErrTimedTooMany);
-    std::vector<uint64_t> distinct;
-    std::unordered_set<uint64_t> seen;
-    // Drops id 0 and repeats but keeps the order of first appearance: 5, 0, 5, 8 becomes 5, 8.
-    // Without this, a repeated id would be billed twice.
-    for (uint64_t id : ids) {
-        if (id != 0 && seen.insert(id).second) distinct.push_back(id);
-    }
+    const std::vector<uint64_t> distinct = distinctServiceIDs(ids);
     if (distinct.empty()) return Fail(ErrTimedNotSettleable);
 
     auto found = TL_TRY(timed_->FindSettleableByIDs(memberID, distinct));
@@ -189,7 +229,7 @@
         }
     }
 
-    if (lines.empty() && timedIDs.empty()) {
+    if (paysCustomAmount(lines, timedIDs)) {
         if (customAmount <= 0) return Fail(ErrCustomAmountRequired);
         cart.totalAmount = cart.grossBase = cart.discountBase = customAmount;
         // A hand-entered amount is what the customer pays: no member discount.
@@ -208,22 +248,11 @@
         // at full price and discountBase equals grossBase.
         if (memberID != 0 && config_ && config_->Get(infra::config::keys::PosGiftItemEnabled)) {
             auto grants = TL_TRY(gifts_->AvailableForMember(memberID));
+            // The function that merged the lines in snapshotItems merges the requests too, so
+            // each priced item line has exactly one request.
+            const auto merged = TL_TRY(mergeCartLines(lines));
             model::GiftRequests requested;
-            for (const auto& line : lines) {
-                if (line.ItemID == 0) continue;
-                // -1 means no number was given. A negative number from the request becomes 0
-                // first, so it cannot be mistaken for "as many as possible". Requests are merged
-                // by item id because snapshotItems merged the lines the same way.
-                const int64_t ask = line.GiftTimes ? std::max<int64_t>(*line.GiftTimes, 0) : -1;
-                auto [it, fresh] = requested.try_emplace(line.ItemID, ask);
-                if (fresh) continue;
-                // "As many as possible" on any line of the item wins; else the largest.
-                if (it->second < 0 || ask < 0) {
-                    it->second = -1;
-                } else {
-                    it->second = std::max(it->second, ask);
-                }
-            }
+            for (const auto& m : merged) requested.try_emplace(m.id, m.giftAsk);
             auto gift = TL_TRY(model::allocateGiftsFIFO(grants, items.items, requested));
             if (gift.Total > 0) {
                 cart.giftAllocs = std::move(gift.Allocations);
@@ -283,7 +312,12 @@
     order.Status = model::PendingOrderStatus(model::PendingOrderStatus::kPending);
     order.MemberID = in.MemberID;
     if (cart.member) order.MemberName = cart.member->Nickname;
-    order.Mode = model::PendingOrderMode(model::PendingOrderMode::kItems);
+    // The test by which quoteCart chooses the custom amount, so the stored mode matches how the
+    // estimate was priced. Only an order by amount keeps the amount sent.
+    const bool byAmount = paysCustomAmount(in.Items, in.TimedServiceIDs);
+    order.Mode =
+        model::PendingOrderMode(byAmount ? model::PendingOrderMode::kAmount : model::PendingOrderMode::kItems);
+    if (byAmount) order.TotalAmount = in.TotalAmount;
     order.ReductionAmt = in.ReductionAmt;
     order.RoundingType = pricing.RoundingType;
     order.EstimatedAmount = pricing.PaidAmount;
@@ -297,12 +331,6 @@
     for (const auto& s : cart.timedSettlements) order.TimedServiceIDs.push_back(s.ServiceID);
     order.AdminID = operatorID;
     order.AdminName = operatorName;
-    // The same test by which quoteCart chooses the custom amount, so the stored mode matches how
-    // the estimate was priced. The two conditions must change together.
-    if (in.Items.empty() && in.TimedServiceIDs.empty()) {
-        order.Mode = model::PendingOrderMode(model::PendingOrderMode::kAmount);
-        order.TotalAmount = in.TotalAmount;
-    }
 
     if (in.ID == 0) {
         TL_CHECK(bills_->CreatePendingOrder(order));
